The text rendering tests cover text that lands in the framed area, but hardly touch text that does not. A picture of any kind must come back unchanged when the text misses the framed area, is blank, or the preview has no height. A palette picture must also keep its depth and transparent index then. TextShowsInPreview has no check here, although its answer should match what the picture receives. Please cover these cases for true-colour, palette and alpha pictures, including turned text, so that a needless conversion or a wrong answer is caught.

The promises I want to pin down are in the comments of TextRendering.h. RenderText changes nothing for a preview height of 0 or less, and it leaves pixels the text does not reach exactly as they are. It turns a palette picture into true colour only when the text changed it. TextShowsInPreview reports whether some preview pixel is at least half covered by the letters, and it treats an empty text or one of blanks only as showing.

EmptyTextOrEmptyCropChangesNothing is the natural starting point. It builds a true-colour, a palette and an alpha picture of 30 x 20 pixels, renders an empty text, and then renders a real character into empty crops. Both situations leave nothing to draw on or nothing to draw, so an implementation can return early for them. A text that has letters, a valid crop and a valid preview, but lands beside the crop, probably takes the full path through the surface and the comparison. That is the path where a premature palette conversion would do damage.

The comparison helper has a weakness of its own. SamePixels compares block size, block bytes and alpha, but not the transparent index, which CPicture keeps in its Info outside the block. Take two copies of an 8-bit picture, one with transparent index 2 and the other with -1. Their blocks are equal and neither has alpha, so SamePixels returns true today, although one of them shows holes and the other does not.

I therefore make SamePixels compare width, height, depth and transparent index before the bytes. With the same two copies it then returns false. The extra comparisons can only make it stricter, so every existing expectation that relies on it keeps its meaning. A picture that RenderText promises to leave alone has to satisfy them anyway.

The three pictures are needed by more than one test now, so their construction moves into a small struct, PictureKinds, which takes the size. I keep it out of the fixture for two reasons. Members named palette or alpha would be visible in every test of the class and could be shadowed by locals, and tests that need only one picture would pay for three. The transparent index 2 and the alpha ramp of x * 8 stay as they are. At a width of 200 the ramp wraps around in uint8_t, which is harmless, because the tests only need alpha values that vary.

For the placements I prefer one table shared by the rendering test and the preview test over separate lists. Each entry holds a corner in preview pixels, an angle and whether the text shows. If the two functions ever disagree about a placement, one of the two tests fails against the same entry. That expresses the requirement better than two unrelated sets of numbers would.

The geometry has to hold for whatever font is installed, so I count in cells rather than in glyph shapes. Size 5 gives a cell of 5 x 4 = 20 pixels, and two squares take at most two cells, which is 40 pixels across. In a preview of 80 x 40, a text at x = 85 starts 5 pixels past the right edge, and one at x = -50 ends at -10 or earlier. The vertical misses start at y = 45 and at y = -30, where the second ends by -10. Those margins leave room for smoothing and rounding at the glyph edges.

Turned text deserves its own entries, because the corner alone does not decide anything there. With the corner at (85, 45), an upright text covers x from 85 to 125 and misses the preview. Turned by 180 degrees about that same corner, it covers x from 45 to 85 and y from 25 to 45, so it reaches in. The corner at (-5, -5) gives the opposite pair: upright it reaches in, and turned by 180 degrees it lies wholly outside. Code that only tested the corner against the preview would get both cases that reach in wrong.

The rendering test uses crops of 80 x 40 and 160 x 80 pixels against a preview height of 40, so the scales are 1 and 2. At scale 2 the corner (85, 45) becomes (170, 90), which still lies outside the crop, and the margins double with it. A placement therefore keeps its verdict at both scales. I do not include a scale below 1, because truncation would shrink the margins there and the test would start to depend on rounding.

For every placement and every kind of picture, the test expects SamePixels to be the opposite of shows. It also expects a depth of 24 when the text shows and the picture's own depth when it does not. Including the placements that do show matters, because otherwise a RenderText that did nothing at all would pass. For the palette picture the two outcomes are concrete: a text at (6, 4) must give 24 bits, and the same text at (85, 4) must leave 8 bits and transparent index 2.

The preview height gets a separate test with the values 0 and -20. The crop is the one the empty-text case uses, Rect(-5, -5, 25, 15), and the text is the two squares, so the only reason for an unchanged picture is the height itself. The scale divides the crop height by the preview height, so 0 is the value where a missing guard would produce a meaningless scale, and a negative height would produce a negative one.

Blank text belongs next to empty text. Three spaces have a length but no ink, so the picture must again stay as it is. I use ordinary spaces and no underline or strike-out, because a decoration could draw a line under blanks and I do not want to settle that question here. For TextShowsInPreview both texts must give true at every placement, including the ones where letters would be missed, since there is nothing that could fail to show.

The preview test also passes two smaller previews, so that both size arguments count. A text at (10, 4) shows nothing in a preview that is 5 pixels wide, and one at (6, 8) shows nothing in a preview that is 3 pixels high. If either argument were ignored or the two were swapped, a table with a single preview size might not notice.

I leave out the case of a surface too large to allocate, although the header mentions it. Whether a huge allocation fails depends on the machine and its memory settings, so a test of it could consume gigabytes on one system and pass trivially on another. The comment at the head of the file has to mention the preview's verdict, because the tests now cover it. Apart from the standard array header, nothing new has to be included.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Text written into the full picture: the scale from the preview, where the
-// text lands, and which pixels the copy back touches.
+// text lands, which pixels the copy back touches, and whether the preview
+// shows the text that the picture gets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "image/support/TestPictures.h"
@@ -18,11 +20,53 @@
 const PixelColor kBlue = MakeColor(0, 0, 255);
 const QString kSquares = QStringLiteral("■■");
 
+// The same size, depth, transparent index, palette, rows and alpha.
 bool SamePixels(const CPicture& a, const CPicture& b) {
-    return a.GetBlockSize() == b.GetBlockSize() && std::memcmp(a.GetBlock(), b.GetBlock(), a.GetBlockSize()) == 0 &&
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetBpp() == b.GetBpp() &&
+           a.TransparentIndex() == b.TransparentIndex() && a.GetBlockSize() == b.GetBlockSize() &&
+           std::memcmp(a.GetBlock(), b.GetBlock(), a.GetBlockSize()) == 0 &&
            a.HasAlpha() == b.HasAlpha() &&
            (!a.HasAlpha() || std::memcmp(a.AlphaData(), b.AlphaData(), size_t(a.GetWidth()) * a.GetHeight()) == 0);
 }
+
+// Where kSquares at size 5 (at most 40 x 20 pixels) lies in a preview of
+// 80 x 40, and whether any of it shows there. Every miss is by 5 pixels or
+// more, so that smoothed edges do not matter.
+constexpr int kPreviewWidth = 80;
+constexpr int kPreviewHeight = 40;
+const struct Placement {
+    const char* name;
+    Point at;
+    int angle;
+    bool shows;
+} kPlacements[] = {
+    {"inside", Point(6, 4), 0, true},
+    {"past the right edge", Point(85, 4), 0, false},
+    {"past the left edge", Point(-50, 4), 0, false},
+    {"below", Point(6, 45), 0, false},
+    {"above", Point(6, -30), 0, false},
+    // Turned half round, the text lies to the left of its corner and above it.
+    {"over the top-left corner", Point(-5, -5), 0, true},
+    {"turned away from the top-left corner", Point(-5, -5), 180, false},
+    {"past the bottom-right corner", Point(85, 45), 0, false},
+    {"turned in from the bottom-right corner", Point(85, 45), 180, true},
+};
+
+// One picture of each kind: true colour, a palette with a transparent index,
+// and true colour with alpha.
+struct PictureKinds {
+    PictureKinds(int width, int height) {
+        MakePatternPicture(trueColour, width, height, 24);
+        MakePatternPicture(palette, width, height, 8);
+        palette.SetTransparentIndex(2);
+        MakePatternPicture(alpha, width, height, 24);
+        alpha.AlphaCreate();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) alpha.AlphaSet(x, y, uint8_t(x * 8));
+    }
+    std::array<const CPicture*, 3> All() const { return {&trueColour, &palette, &alpha}; }
+    CPicture trueColour, palette, alpha;
+};
 
 class RenderTextTest : public ::testing::Test, public WithTestApp {
 protected:
@@ -106,22 +150,45 @@
 }
 
 TEST_F(RenderTextTest, EmptyTextOrEmptyCropChangesNothing) {
-    CPicture trueColour, palette, alpha;
-    MakePatternPicture(trueColour, 30, 20, 24);
-    MakePatternPicture(palette, 30, 20, 8);
-    palette.SetTransparentIndex(2);
-    MakePatternPicture(alpha, 30, 20, 24);
-    alpha.AlphaCreate();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) alpha.AlphaSet(x, y, uint8_t(x * 8));
-    for (CPicture* p : {&trueColour, &palette, &alpha}) {
-        result.Copy(*p);
-        RenderText(result, Rect(-5, -5, 25, 15), Point(0, 0), 20, RedText(QString(), 5));
-        EXPECT_TRUE(SamePixels(result, *p)) << p->GetBpp();
+    const PictureKinds kinds(30, 20);
+    for (const CPicture* p : kinds.All()) {
+        for (const QString& text : {QString(), QStringLiteral("   ")}) {
+            result.Copy(*p);
+            RenderText(result, Rect(-5, -5, 25, 15), Point(0, 0), 20, RedText(text, 5));
+            EXPECT_TRUE(SamePixels(result, *p)) << p->GetBpp() << " length " << text.size();
+        }
         for (const Rect& crop : {Rect(5, 5, 5, 15), Rect(5, 5, 25, 5), Rect(10, 10, 5, 20)}) {
             RenderText(result, crop, Point(0, 0), 20, RedText(QStringLiteral("一"), 5));
             EXPECT_TRUE(SamePixels(result, *p)) << p->GetBpp();
         }
+    }
+}
+
+TEST_F(RenderTextTest, PreviewWithoutHeightChangesNothing) {
+    const PictureKinds kinds(30, 20);
+    for (const CPicture* p : kinds.All())
+        for (int previewHeight : {0, -20}) {
+            result.Copy(*p);
+            RenderText(result, Rect(-5, -5, 25, 15), Point(0, 0), previewHeight, RedText(kSquares, 5));
+            EXPECT_TRUE(SamePixels(result, *p)) << p->GetBpp() << " height " << previewHeight;
+        }
+}
+
+// Text beside the framed area leaves the picture as it was, a palette one
+// with its palette; text that reaches in changes it. At zoom 100 and 50.
+TEST_F(RenderTextTest, OnlyTextThatReachesTheFramedAreaChangesThePicture) {
+    const PictureKinds kinds(200, 100);
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        TextOptions o = RedText(kSquares, 5);
+        o.angle = c.angle;
+        for (const Rect& crop : {Rect(20, 10, 100, 50), Rect(20, 10, 180, 90)})
+            for (const CPicture* p : kinds.All()) {
+                result.Copy(*p);
+                RenderText(result, crop, c.at, kPreviewHeight, o);
+                EXPECT_EQ(SamePixels(result, *p), !c.shows) << p->GetBpp() << " crop " << crop.Height();
+                EXPECT_EQ(result.GetBpp(), c.shows ? 24u : p->GetBpp()) << " crop " << crop.Height();
+            }
     }
 }
 
@@ -283,4 +350,24 @@
     EXPECT_GT(underText, 20);
 }
 
+// The same placements as in the picture: the preview shows the text exactly
+// where the picture gets some of it.
+TEST_F(RenderTextTest, PreviewShowsTheTextThatThePictureGets) {
+    for (const Placement& c : kPlacements) {
+        TextOptions o = RedText(kSquares, 5);
+        o.angle = c.angle;
+        EXPECT_EQ(TextShowsInPreview(kPreviewWidth, kPreviewHeight, c.at, o), c.shows) << c.name;
+    }
+    // Both sides of the preview count.
+    EXPECT_FALSE(TextShowsInPreview(5, kPreviewHeight, Point(10, 4), RedText(kSquares, 5)));
+    EXPECT_FALSE(TextShowsInPreview(kPreviewWidth, 3, Point(6, 8), RedText(kSquares, 5)));
+}
+
+TEST_F(RenderTextTest, EmptyOrBlankTextCountsAsShowingAnywhere) {
+    for (const QString& text : {QString(), QStringLiteral("   ")})
+        for (const Placement& c : kPlacements)
+            EXPECT_TRUE(TextShowsInPreview(kPreviewWidth, kPreviewHeight, c.at, RedText(text, 5)))
+                << c.name << " length " << text.size();
+}
+
 }  // namespace
